The RunService tests check a server that starts healthy and then stops being so, but none follows a server whose health comes back. A runner that gave up feeding the watchdog after one bad answer would still pass, although systemd would then restart a server that had already recovered from a short database outage. Cover the watchdog beats across an outage with recovery, a server that becomes healthy only after start-up, and one that is never healthy. The scripted host should let a test change the server's state while the service waits between beats.

The existing heartbeat test drives health from a counter. The status callback increments `beat`, and the healthy callback answers `beat < 3`. The answer is therefore true on beats 1 and 2 and false from beat 3 on. Since the counter only grows, health can only go from good to bad, and no later beat can find it good again.

That leaves a real hole. Suppose RunService remembered the first false answer and never asked again. With `beat < 3` the answers are true, true, false, false, and a runner that latches on the first false sends the same `WATCHDOG=1` notifications as one that asks on every beat. The header promises that `WATCHDOG=1` is sent only while the callback says the server still serves, and I read that as a question put afresh on each beat. A latched answer would make the manager restart a server that had already recovered, so the test should tell the two behaviours apart.

The present set-up also ties health to status. Its own comment says that healthy sees the incremented counter because status is called first. I could make that lambda return true again at some later beat, but the new check would then rest on the callback order as well. I prefer to leave that test's behaviour alone and script health in a separate test that sets no status callback. A short remark beside the old lambda says that health stays down there and where the recovery is covered.

In a running server, health changes while the runner sleeps between two beats. The fake host is the natural place to imitate that, because `WaitForStopRequest` is the point at which the runner hands over control. I add an optional `on_wait` callback to `FakeHost`, called after the wait has been recorded and before the method decides whether the stop has come. The healthy lambda could instead read `host.waits` directly, which would work for a plain index. However, that would bind the probe's answer to the host's bookkeeping, whereas a callback lets a test change any state of its own at the right moment. Left empty, the callback is skipped, so tests that do not set it see the same events and the same stop as before.

The new test takes a list of health answers, one per beat, and sets `waits_before_stop` to one less than the list's length. The stop then arrives on the wait that follows the last answer. For the answers true, false, true, the expected events are `READY=1`, `WATCHDOG=1`, a wait, a second wait with no notification before it, `WATCHDOG=1` again, a third wait and `STOPPING=1`. A latching runner would omit the second `WATCHDOG=1`, and the comparison would fail.

The other two cases cover the remaining patterns. With false, true, the first beat is silent and the second feeds the watchdog, which is what a server looks like when its first database probe has not finished by the time it is ready. With false, false, there are two waits and no `WATCHDOG=1` at all. This last case also shows that being ready is not in itself taken as a sign of life.

The index into the answers moves only in `on_wait`, so it does not matter how often the runner calls the healthy callback within one beat. After the final wait the index is one past the end. I use `at` for the lookup so that a beat sent after the stop request would throw instead of quietly reading a wrong value. The period keeps its default of 5000 ms and the fake's watchdog timeout stays at zero, so I expect each wait to be recorded as `wait 5000`.

RunService itself should need no change. The documented contract already asks for this behaviour, and the implementation probably evaluates the callback on every beat. The test should pin the whole ordered list of events and not merely a count of `WATCHDOG=1`, because a notification on the wrong side of a wait would be just as wrong as a missing one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   // stops; with 3, three waits time out and the fourth stops, which gives four beats.
   bool WaitForStopRequest(milliseconds timeout) override {
     events.push_back("wait " + std::to_string(timeout.count()));
+    if (on_wait) on_wait();
     return waits++ >= waits_before_stop;
   }
   std::chrono::microseconds WatchdogTimeout() const override { return watchdog; }
@@ -42,6 +45,8 @@
   std::vector<std::string> events;
   int waits = 0;
   int waits_before_stop = 0;
+  // Runs inside every wait, so a test can change the server's state between two beats. May be empty.
+  std::function<void()> on_wait;
   std::chrono::microseconds watchdog{0};
 };
 
@@ -91,7 +96,7 @@
   ServiceHeartbeat heartbeat;
   heartbeat.period = milliseconds(2000);
   heartbeat.status = [&] { return "line " + std::to_string(++beat); };
-  // The database probe fails from the third beat on.
+  // The database probe fails from the third beat on and stays down; the next test lets it recover.
   heartbeat.healthy = [&] { return beat < 3; };
   // Beat calls status before healthy, so healthy already sees the incremented counter. Beats 1 and
   // 2 feed the watchdog, while beats 3 and 4 send only STATUS.
@@ -105,6 +110,39 @@
       "notify STOPPING=1",
   };
   EXPECT_EQ(host.events, want);
+}
+
+// Health is asked anew on every beat: one bad answer must not silence the watchdog for good. No
+// status callback is set, so the answers do not depend on the order of the two callbacks.
+TEST(RunService, FeedsTheWatchdogAgainWhenHealthReturns) {
+  struct Case {
+    const char* name;
+    std::vector<bool> health;  // one answer per beat; the stop comes on the wait after the last
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"recovers after an outage", {true, false, true},
+       {"notify READY=1", "notify WATCHDOG=1", "wait 5000", "wait 5000", "notify WATCHDOG=1", "wait 5000",
+        "notify STOPPING=1"}},
+      {"healthy only after start-up", {false, true},
+       {"notify READY=1", "wait 5000", "notify WATCHDOG=1", "wait 5000", "notify STOPPING=1"}},
+      {"never healthy", {false, false},
+       {"notify READY=1", "wait 5000", "wait 5000", "notify STOPPING=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.waits_before_stop = static_cast<int>(c.health.size()) - 1;
+    std::size_t beat = 0;
+    host.on_wait = [&] { ++beat; };
+    NoManager manager;
+    TVORN_SERVER svc([] {}, [] {}, manager);
+    ServiceHeartbeat heartbeat;
+    // at() throws if a beat follows the stop request.
+    heartbeat.healthy = [&] { return c.health.at(beat); };
+    EXPECT_EQ(RunService(svc, host, heartbeat), 0);
+    EXPECT_EQ(host.events, c.events);
+  }
 }
 
 // The wait is the smaller of the heartbeat period and a third of the watchdog. For 6 s that third
